The names under which a null declares its size and look can be changed while the program runs, and nulls made earlier keep their old names. Copying between two nulls made on either side of such a change loses the size and look: the target ends up with the defaults instead of the source's values. The same happens when a new null is initialised from an older one. We want the size and look to arrive in both cases, in either direction for a copy. Nulls whose names agree must behave as they do today.

The size and look of an `OzmNull` are ordinary properties, but their names come from the variables `sSize` and `sLook`. The class declares those as the names for nulls made from now on, so a null that already exists stays bound to the name it was declared with. Two nulls can therefore hold `Size` handles that refer to properties with different names. Nothing in `CopyFrom` or `InitializeFrom` takes that into account.

`CopyFrom` checks that the class ids are equal, calls `Reset` and hands the rest to `OzmNodeAttribute::CopyFrom`. The base class copies values into matching properties, and the match is almost certainly by name. When the names agree, this is exactly right. When they differ, the source's size goes to whichever property of the target has the source's name, if there is one, and the property behind the target's own `Size` handle never receives it.

Take a source made while `sSize` is "Size", with its size set to 50. Then `sSize` is pointed at "Radius" and a second null is made. Copying the first into the second resets the second's `Size` to the default of 100, and the base copy does not bring 50 to "Radius", so `Size` reads 100. With the new lines, the two handle names are compared after the base copy, "Radius" and "Size" differ, and `CopyValue` writes 50 through the target's handle.

The look behaves in the same way. If `sLook` changes between two nulls and the source's look is `eNone`, the target currently ends at the default `eCross`, because that is what `Reset` leaves behind. Afterwards it reads `eNone`. The two properties are handled independently, so renaming just one of them leaves the other to the base copy. The direction does not matter either, because the comparison uses the names of the two handles and not the current contents of the variables.

I pair the values through the member handles because the handle is what says which property means size for a given null. An alternative is to remember former names and search for them, but that needs a history of the variables and still has to guess which name an object was declared with. Asking each handle for `GetName` answers the question directly, for any number of renames. The helpers can stay local to this source file, since `Size` and `Look` are public members.

The order inside `CopyFrom` matters. The source may also expose a property under the target's newer name, probably through the shared class root and then with the default value. The base copy can write that default over the target, so carrying the values first would risk losing them again. I therefore run the base copy first, carry the renamed values afterwards and return `*this`. `Reset` stays where it is, ahead of both, for the reason its comment gives.

I compare names instead of writing both values unconditionally. When the names agree, the base class has already settled the value, and a second write could turn an inherited value into a local one. That would matter most for a reference clone, which should keep following its source. The name check keeps the new code completely out of the usual case. `GetName` returns an `OzmString`, and I compare the buffers with `std::strcmp`, which needs `<cstring>`. Both temporaries live until the comparison has finished.

`InitializeFrom` needs the same treatment, because with a source it deliberately skips `Reset` and trusts what the base initialisation set. After a rename, that leaves the new null's own `Size` and `Look` without the source's values. Without a source it still calls `Reset` and is done. With one, I use `OzmCast<OzmNull>`, since this function does not check the class itself; a source that is not a null contributes nothing here. `CopyFrom` can use a `static_cast`, because its class id test has already passed.

One consequence deserves mention. If a null is initialised as an instance of its source after a rename, the carried value probably becomes its own, so a later change to the source's size would not reach it. It starts from the right value, however, and the differently named property would not follow the source today either. I also extend the comment above `Reset`, because a future property with a variable name has to be carried as well as given a default.

A test should save `sSize` and `sLook`, make a null with size 50 and look `eNone`, change both names and copy into a newly made null, expecting 50 and `eNone` through the target's handles. It should repeat this from the newer null to the older one, and also allocate a null with the older one as its source. A case with unchanged names should pin down that a reference clone still follows its source. The test must restore both variables at the end, because they are shared by the whole process.

@@ -4,9 +4,13 @@
  * class id to OzmManagerCreateObject, while Allocate does the actual construction and ends in
  * FinishAllocate. DefineProperties and InitializeFrom run the base version first and then add the
  * null's own part. Null size and look are declared under names held in static variables, whose
- * addresses are given to the define-record watch.
+ * addresses are given to the define-record watch. A null keeps the names it was declared with, so
+ * CopyFrom and InitializeFrom carry size and look from handle to handle when the names of the two
+ * nulls differ.
  */
 #include "scenegraph/node_attribute.h"
+
+#include <cstring>
 
 #include "objects/define_record.h"
 #include "objects/object_manager_link.h"
@@ -40,6 +44,30 @@
     visit(OzmObject::GetDefinitionMark<OzmLight>(), kLightNames, 1);
     visit(OzmObject::GetDefinitionMark<OzmNull>(), kNullNames, 2);
     visit(OzmObject::GetDefinitionMark<OzmSkeleton>(), kSkeletonNames, 2);
+}
+
+bool HaveSameName(const OzmProperty& first, const OzmProperty& second)
+{
+    return std::strcmp(first.GetName().Buffer(), second.GetName().Buffer()) == 0;
+}
+
+// Gives target the value of source when the two are declared under different names. Under one name
+// the base class has settled the value already, and writing it again could make an inherited value
+// local.
+void CarryRenamedValue(OzmProperty& target, const OzmProperty& source)
+{
+    if (HaveSameName(target, source)) return;
+    target.CopyValue(source);
+}
+
+// The null's properties whose names are held in variables. Nulls made before and after a change of
+// such a variable use different names for the same member, which a copy by name cannot pair; the
+// member handles can. Call this after the base class has copied, since that may write the source's
+// default under the target's name.
+void CarryRenamedValues(OzmNull& target, const OzmNull& source)
+{
+    CarryRenamedValue(target.Size, source.Size);
+    CarryRenamedValue(target.Look, source.Look);
 }
 }  // namespace
 
@@ -119,7 +147,10 @@
     if (&source == this || source.GetClassId() != GetClassId()) return *this;
     // Resetting first keeps the defaults from overwriting what the base copy writes.
     Reset();
-    return OzmNodeAttribute::CopyFrom(source);
+    OzmNodeAttribute::CopyFrom(source);
+    // The class ids are equal, so source is a null.
+    CarryRenamedValues(*this, static_cast<const OzmNull&>(source));
+    return *this;
 }
 
 void OzmNull::InitializeFrom(const OzmObject* source)
@@ -127,7 +158,14 @@
     OzmNodeAttribute::InitializeFrom(source);
     // With a source the defaults are not applied, so they cannot replace what the base
     // initialisation set.
-    if (!source) Reset();
+    if (!source)
+    {
+        Reset();
+        return;
+    }
+    // The class of source is not checked before this point; only a null has a size and look to
+    // carry.
+    if (const OzmNull* from = OzmCast<OzmNull>(source)) CarryRenamedValues(*this, *from);
 }
 
 void OzmNull::DefineProperties(bool force)
@@ -149,7 +187,8 @@
 }
 
 // CopyFrom and InitializeFrom both rely on this, so a property added to this class needs its
-// default here as well as in DefineProperties.
+// default here as well as in DefineProperties. One whose name is held in a variable also belongs in
+// CarryRenamedValues, or its value is lost between nulls made before and after a change of name.
 void OzmNull::Reset()
 {
     OzmSetIfChanged(Size, GetSizeDefaultValue(), eOzmDouble);
